On Windows, a change of root reports a Repository file as foreign when it names the same drive path as the current root in another letter case or with the other slash. Such files should move with the root, because both spellings name the same folder.

`IsBelow` decides whether a path lies under a folder with `path.starts_with(folder)`, which compares byte for byte. That is right for a path like `/cvs`, but a path with a drive has several spellings on Windows: letter case does not matter, and `/` and `\` are interchangeable. If `from.path` is `C:/cvs` and the Repository file holds `c:\CVS\mod`, the prefix test fails at the first character, and the file is told as `kForeignRepository` although it belongs to the move.

I make the looser comparison depend on `StartsWithDrive(folder)`. Ignoring case for every path on Windows would be wrong, because a root like `/cvs` may name a path on a server where `/cvs` and `/CVS` are different folders. `StartsWithDrive` is always false where the platform has no drives, so other systems keep the exact comparison. `LowerAscii` already gives the ASCII folding that the engine uses for names. The separator check after the prefix stays, so `C:/cvs2/mod` is still not below `C:/cvs`.

The code that builds the moved path has to follow. Today it drops a doubled separator only when both sides use `/`, so I use `IsSeparator` on both. With a new path of `D:/repo`, the example now gives a `rest` of `\mod` and the result `D:/repo\mod`; the tail keeps its own spelling, which Windows accepts. The present code also keeps the leading separator only for an old path of exactly `/`. For an old path of `C:/`, `C:/mod` would lose three characters and become `D:/repomod`. Stepping back over any trailing separator gives `D:/repo/mod`, and `/` still yields offset 0. Whether the root parser ever delivers `C:/` with its separator still has to be checked, but the rule is safe either way.

If the same helper is also used to recognise files already under the new path, which is probable, a move between two spellings of one drive path would leave those files alone, and they would still name the right folder. A Windows test should pin the mixed spelling example, the `C:/cvs2` neighbour as still foreign, and `/CVS/mod` as still foreign to `/cvs`.

@@ -20,9 +20,18 @@
     return repository.starts_with('/') || StartsWithDrive(repository);
 }
 
-// Whether path is folder or lies below it.
+// Whether path is folder or lies below it. A folder with a drive is compared as Windows does:
+// whatever the case of its ASCII letters, and with either separator for the other. Any other
+// may be a path on a server, and is compared byte for byte.
 bool IsBelow(std::string_view path, std::string_view folder) {
-    if (!path.starts_with(folder)) return false;
+    const bool drive = StartsWithDrive(folder);
+    const auto same = [drive](char x, char y) {
+        if (x == y) return true;
+        return drive && (LowerAscii(x) == LowerAscii(y) || (IsSeparator(x) && IsSeparator(y)));
+    };
+    if (path.size() < folder.size() ||
+        !std::equal(folder.begin(), folder.end(), path.begin(), same))
+        return false;
     if (path.size() == folder.size() || folder.ends_with('/') || folder.ends_with('\\'))
         return true;
     return IsSeparator(path[folder.size()]);
@@ -216,8 +225,13 @@
         teller.Error(path, MakeError(DiskError::kForeignRepository));
         return;
     }
-    std::string_view rest = repository.substr(from.path == "/" ? 0 : from.path.size());
-    if (m_to->path.ends_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
+    // The rest keeps the separator it begins with, also where the old path ends with that one
+    // ("/", or a drive's root).
+    size_t start = from.path.size();
+    if (IsSeparator(from.path.back())) --start;
+    std::string_view rest = repository.substr(start);
+    if (IsSeparator(m_to->path.back()) && !rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
     std::string moved = m_to->path;
     moved += rest;
     moved += std::string_view(line).substr(end);
